When a test of the logging manager or the command processor fails, it should report the cause and let the remaining tests run. Today a bad line from the concurrent writers shows up only as a count, or not at all. A wrong number of captured lines can lead to a read past the end of the list, and a refused command registration leaves the library initialised for the next test. The command processor's error paths are checked mostly for a false result. The reasons it gives, and its refusal of open quotes, need checks too.

These tests are good at saying yes or no, but weak at saying why. I go through them with one question: if the code under test breaks, does the failure lead to the cause, and does the rest of the run survive it? In three tests the answer is no, and in the command processor the error reasons themselves are barely checked.

The concurrent writer test starts 8 writers with 500 lines each and then asserts that 4000 texts were captured. If two lines merge into one, the count is 3999, and ASSERT_EQ prints 3999 against 4000 and leaves the test. Nothing names the merged text, although it sits in `texts`.

The same test also has a gap. Suppose the pieces of two lines are exchanged, so that the capture holds "writer 3 line writer 5 line 20 end" and "17 end" instead of the two proper lines. There are still 4000 texts and all of them are distinct, so both size checks hold. The `contains` check looks only for line 499 of each writer, and those lines are intact. The test passes on exactly the interleaving it exists to rule out.

I therefore build the full set of expected texts and erase each captured text from it. A captured text that erases nothing goes into a second list of unexpected texts. For the exchanged pieces, that list holds the two broken texts, and the expected set still holds "writer 3 line 17 end" and "writer 5 line 20 end". Both comparisons then fail and print contents rather than bare numbers. If very many lines are wrong, googletest shortens the container it prints, so I also put the number of elements in each message.

This covers the two checks that it replaces. A repeated text finds its entry already taken, so it counts as unexpected, which is what the comparison with the size of `unique` detected. Line 499 of each writer is one of the expected texts, so its absence shows up as missing. I keep the check for 4000 texts but make it an EXPECT, because a wrong count is precisely the case in which the two lists are worth reading. The test still fails on a wrong count.

The maximum level test compares the texts with "ff" and "255" using EXPECT_EQ, which does not stop the test. The next statements read `capture.lines()[0]`. If the level filter breaks and drops everything, the first check reports a mismatch, and then the test indexes an empty vector, which is undefined behaviour. The process may crash there, and the crash would hide the useful message. An ASSERT_EQ on the texts is the right tool, because the later statements depend on its result.

Once the number of lines is known to be two, checking the second line as well costs nothing. The test writes "255" at level 3, the highest level that still passes, so I expect the output name "WEFT" and the level 3 for it. At present only the name and level of the first line are checked, so a wrong level reported for the second one would go unnoticed.

The command processor test calls `weftInit` at the top and `weftDeinit` as its last statement, with an ASSERT_TRUE on `registerCommand` in between. If that assertion fails, the body returns at once and the deinit is skipped. The singletons stay alive, and the next test that calls `weftInit` runs into the assertion against a second instance, which aborts the process. One refused registration could therefore end the whole run, with the last message pointing at an unrelated test.

I solve this with a small scope object that calls `weftInit` in its constructor and `weftDeinit` in its destructor. A fixture is the obvious alternative, but googletest requires all tests of a suite to share one fixture class. The split tests belong to the same suite and call a static function, so a fixture would initialise the library for them without need. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the body makes little sense without the registered command. The scope object is declared first and so is destroyed last, after `seen`. The handler's reference to `seen` would dangle for that short moment if `update` were still registered, but nothing runs the handler then.

Apart from the one for `unknown x`, the refusals in the same test are checked only through the return value. The declared contract of `execute` is that it returns false for an empty line, an unknown command or unbalanced quotes, and that the reason is in `output`. The present lines pass the same string to one call after another. After the line `update "open`, `output` could still hold "unknown command: unknown" from the call before, and no check would object.

So I clear `output` before each refused line and then require it to be non-empty. I do not fix the wording for open quotes and blank lines, because the contract promises a reason but no particular text. The unknown command is different: "unknown command: unknown" is already pinned down, so after `update` is unregistered the line `update a b` should give "unknown command: update". I expect that text exactly, since it also proves that the refusal comes from the missing name and not from something else in the line.

A refused line must not run the handler either. The handler assigns its arguments to `seen`, so I set `seen` to a marker value before each refused line and compare it afterwards. An empty vector would be a weaker marker, since a handler called without arguments would leave the same value. The refused lines are two with an open quote, one of blanks and one with no characters at all. They run in a loop with SCOPED_TRACE, so a failure names the line that caused it, and the brackets around the text make blanks recognisable.

For `split`, the neighbouring test covers quotes that are properly closed, while its declaration also promises false on unbalanced ones. I add a separate test, so that a failure there has its own name. It covers a lone quote, a quote left open after a plain word, one left open after a closed phrase, and `call "a\"`. In that last line the backslash escapes the second quote, so the first one never closes. An implementation that merely counted quotes would find two and accept the line.

The counterpart is `call "a\\" x`. There the first backslash escapes the second, the quote after them closes the phrase, and the words should be `call`, `a\` and `x`. Without this case, a `split` that treats every quote after a backslash as escaped would satisfy all the refusals. Each call gets a fresh vector, because I do not want to depend on whether `split` clears the one it is given. The expectations for `split` and for the non-empty reasons follow from the declared behaviour, so the first run still has to confirm that the implementation keeps to it.

@@ -22,6 +22,17 @@
 namespace
 {
 
+// Init and deinit around the body of a test without a fixture. A failed ASSERT leaves the body at
+// once; the destructor still runs then, so the next init does not stop at its assertion.
+class InitScope
+{
+public:
+    InitScope() { weftInit(); }
+    ~InitScope() { weftDeinit(); }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+};
+
 class LogManagerTest : public ::testing::Test
 {
 protected:
@@ -53,14 +64,26 @@
         writer.join();
     }
     const auto texts = capture.texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(threads * linesEach));
-    std::set<std::string> unique(texts.begin(), texts.end());
-    // Equal sizes prove that no two lines were merged or split into the same text.
-    EXPECT_EQ(unique.size(), texts.size());
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * linesEach));
+    std::set<std::string> missing;
     for (int t = 0; t < threads; ++t)
     {
-        EXPECT_TRUE(capture.contains("writer " + std::to_string(t) + " line 499 end"));
-    }
+        for (int i = 0; i < linesEach; ++i)
+        {
+            missing.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        }
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& text : texts)
+    {
+        // Each expected text can be taken once, so a merged, split or repeated line finds none.
+        if (missing.erase(text) == 0)
+        {
+            unexpected.push_back(text);
+        }
+    }
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << unexpected.size() << " unexpected lines";
+    EXPECT_EQ(missing, std::set<std::string>{}) << missing.size() << " missing lines";
 }
 
 TEST_F(LogManagerTest, LinesAboveTheMaximumLevelAreDroppedAndFormattingEndsWithItsLine)
@@ -72,9 +95,13 @@
     weft().level(2) << std::hex << 255 << std::endl;
     weft().level(3) << 255 << std::endl;
     weft().level(4) << "detail" << std::endl;
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ff", "255"}));
-    EXPECT_EQ(capture.lines()[0].output, "WEFT");
-    EXPECT_EQ(capture.lines()[0].level, 2);
+    // The lines are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(capture.texts(), (std::vector<std::string>{"ff", "255"}));
+    const auto lines = capture.lines();
+    EXPECT_EQ(lines[0].output, "WEFT");
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[1].output, "WEFT");
+    EXPECT_EQ(lines[1].level, 3);
     EXPECT_TRUE(weft().isEnabled(3));
     EXPECT_FALSE(weft().isEnabled(4));
 }
@@ -129,7 +156,7 @@
 
 TEST(CmdProcessorTest, RunsRegisteredCommandsWithTheirArguments)
 {
-    weftInit();
+    const InitScope scope;
     tavo::CmdProcessor* processor = tavo::CmdProcessor::getInstance();
     std::vector<std::string> seen;
     ASSERT_TRUE(processor->registerCommand("update", "update NAME VALUE",
@@ -148,13 +175,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"level", "two words"}));
     EXPECT_FALSE(processor->execute("unknown x", output));
     EXPECT_EQ(output, "unknown command: unknown");
-    // An unterminated quote, a blank line and an unregistered command all fail.
-    EXPECT_FALSE(processor->execute("update \"open", output));
-    EXPECT_FALSE(processor->execute("   ", output));
+    // An unterminated quote, a blank line and an unregistered command all fail with a reason and
+    // without running the handler. The output is cleared before each line, so that a reason left
+    // over from the line before does not count.
+    const std::vector<std::string> notRun{"handler not run"};
+    for (const char* line : {"update \"open", "update level \"two words", "   ", ""})
+    {
+        SCOPED_TRACE(std::string("line [") + line + "]");
+        seen = notRun;
+        output.clear();
+        EXPECT_FALSE(processor->execute(line, output));
+        EXPECT_FALSE(output.empty()) << "the line was refused without a reason";
+        EXPECT_EQ(seen, notRun);
+    }
     EXPECT_EQ(processor->getHelp("update"), "update NAME VALUE");
     EXPECT_TRUE(processor->unregisterCommand("update"));
+    seen = notRun;
+    output.clear();
     EXPECT_FALSE(processor->execute("update a b", output));
-    weftDeinit();
+    EXPECT_EQ(output, "unknown command: update");
+    EXPECT_EQ(seen, notRun);
+}
+
+TEST(CmdProcessorTest, SplitRefusesALineWithAnOpenQuote)
+{
+    // In the last line the backslash escapes the second quote, which leaves the first one open.
+    for (const char* line : {"\"", "call \"open", "call \"closed\" \"open", "call \"a\\\""})
+    {
+        std::vector<std::string> words;
+        EXPECT_FALSE(tavo::CmdProcessor::split(line, words)) << "line [" << line << "]";
+    }
+    // An escaped backslash does not escape the quote after it, so this line is balanced.
+    std::vector<std::string> words;
+    ASSERT_TRUE(tavo::CmdProcessor::split("call \"a\\\\\" x", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"call", "a\\", "x"}));
 }
 
 TEST(CmdProcessorTest, SplitHandlesQuotesAndEscapes)
